The fault injection tests mostly exercise allocation. The table of n-th call cases, the persistent fault and the thread totals use IkAllocate alone, while reallocation meets one single-shot fault. A reallocation that took no place in the count, or that slipped past a persistent fault, would go unnoticed, and failure sweeps built on that count would miss failure points. Please make these tests hold reallocation to the same rules as allocation, including mixed sequences, a null block and the live block count. Also pin down that opening, seeking, reading and closing a file neither fail under injection nor count as fallible calls.

The kernel treats allocation and reallocation as equals for fault injection. Its header names both as fallible, next to the palette and device context calls that exist on Windows only, and kovec.dll takes every block it owns from these services. A sweep that fails the first call, then the second and so on is therefore only as good as the numbering of those calls. The tests should show that reallocation takes its number in the same way as allocation.

At present they show that for allocation. TheNthFallibleCallFails makes five calls to IkAllocate(16) per case and checks which of them succeed. EndingInjectionStopsAPersistentFailure sets IkFailAfter(1, 1) and then calls IkAllocate twice. CountersHoldUnderThreads runs IkFree(IkAllocate(8)) in its loop. The one injected reallocation is in AFailedReallocationLeavesTheBlock, which uses IkFailAfter(1, 0) and then checks that the text is still "abc".

That leaves a realistic mistake uncaught. Suppose IkReallocate consulted the one-shot fault but forgot to add to the counter, or kept a count of its own. The existing reallocation check would still pass, because with n at 1 any of these schemes fails the first call. Only a larger n, or a sequence that mixes both kinds, tells them apart.

I extend the existing table instead of writing a second one for reallocation. The five cases describe the injection rule and not the allocator, so the expected results are the same for both kinds. A copied table would have to be kept in step by hand. An outer loop over the kind keeps one statement of the rule, and the trace message gains the kind so that a failure says which call it came from.

The two kinds differ in how a block is owned. An allocation makes a block that can be freed at once, while a reallocation needs a live block beforehand and may hand back another pointer. I put this difference in a small helper, callSucceeds, which returns whether the call succeeded. For a reallocation it replaces held only when the result is not null, so a refused call cannot lose the pointer to a block that is still alive.

The order of the setup matters. The block that the reallocations resize comes from IkAllocate, which is itself a fallible call. I obtain it before reading IkFallibleCalls and before IkFailAfter, so it takes no place in the count and cannot be hit by the fault. Otherwise {3, 0} would fail the second reallocation, and the total would be six and not five.

Take the case {2, 1}. Under the present lines, five allocations of 16 bytes give success, then four failures, and reallocation is not asked about. With the new loop the allocation pass gives the same five results. In the reallocation pass, held starts at 8 bytes and grows to 16, and the requests for 32, 48, 64 and 80 bytes fail. The counter rises by five in both passes, and the live count read after held was obtained is unchanged.

The live count deserves its own check in that loop. A failed reallocation that released the old block, or a successful one that counted the result as an extra block, would shift IkLiveBlocks while the success pattern stayed right. Reading the count while held is alive catches both. BlocksAreCountedWhileAlive also gains the null block form, which must raise the count from two blocks to three because it acts as an allocation.

Running the kinds in separate passes does not prove that they share a count, so I add a test that alternates allocate, reallocate, allocate, reallocate and moves n from 1 to 4. With n at 2, the second call, a reallocation, must fail and the other three must succeed. If each kind had its own count, that second call would succeed and the third and fourth would fail, since they are the second of their kinds. The total must rise by four each time.

For the single failed reallocation I keep the present checks and continue with the same block. The fault ends with the call it fails, so repeating IkReallocate(block, 4096) must now succeed, keep "abc" and leave the live count as it was. This is what a caller that recovers from a failure probably does, and it shows that the refused block is still usable and not merely readable.

The persistent test gains a reallocation of a live block and one of a null block, both of which must return null after the two failed allocations. I leave exact counting out of the null block check, because the header promises only that it acts as IkAllocate, and failing under a persistent fault follows from that directly. After IkFailAfter(0, 0), a reallocation of the held block must succeed again, just as the allocation does.

In the thread test each round now allocates 8 bytes, grows the block to 64 and frees it. Four threads of 2000 rounds make 16000 fallible calls instead of 8000, and the live count must still return to its start. The loop frees whichever pointer is alive, so an unexpected refusal would not also leak. The comment above the test states the old number, so it changes along with the arithmetic.

The other side of the rule is what does not count. The header's list of fallible calls leaves out the file services, and a sweep over code that also reads files would have its numbering shifted if they took part. The new file test sets a persistent fault, then opens a file holding "abcdef", seeks to 2, reads "cdef" and closes it, and expects the counter to be unmoved. It then expects an allocation to fail, which proves that the fault was really in force, and the counter to have risen by one.

In that file test I use EXPECT_GE for the handle and not the ASSERT_GE that the neighbouring test uses. A fatal assertion would leave the function with the persistent fault still set, and every later test that allocates would then fail for the wrong reason. With a handle of -1 the following calls merely report errors. I also keep sizes that the kernel refuses out of all the counting checks, because whether a refused size counts as a fallible call is not something the header settles.

@@ -16,6 +16,25 @@
 // taken as differences from a value read at the start, and a persistent fault or short reads are
 // switched off again. A one-shot fault ends with the call it fails. Blocks and files are released
 // within the test that obtained them.
+
+// The fallible calls that both builds offer. The injection numbers them in one count.
+enum class Fallible { Allocate, Reallocate };
+
+// Makes one call of the given kind and tells whether it succeeded. An allocated block is freed at
+// once. A reallocation gives held the new size, and a failed one leaves held as it was.
+bool callSucceeds(Fallible kind, void*& held, uint32_t size) {
+    if (kind == Fallible::Allocate) {
+        void* block = IkAllocate(size);
+        if (block == nullptr) return false;
+        IkFree(block);
+        return true;
+    }
+    void* resized = IkReallocate(held, size);
+    if (resized == nullptr) return false;
+    held = resized;
+    return true;
+}
+
 TEST(KernelMemory, BlocksAreCountedWhileAlive) {
     int32_t before = IkLiveBlocks();
     void* a = IkAllocate(10);
@@ -26,6 +45,11 @@
     void* grown = IkReallocate(a, 5000);  // the same block at a new size
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(IkLiveBlocks(), before + 2);
+    void* fresh = IkReallocate(nullptr, 8);  // a null block makes a new one
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(IkLiveBlocks(), before + 3);
+    IkFree(fresh);
+    EXPECT_EQ(IkLiveBlocks(), before + 2);
     IkFree(grown);
     IkFree(b);
     EXPECT_EQ(IkLiveBlocks(), before);
@@ -64,69 +88,115 @@
     IkFree(fresh);
 }
 
-// n counts from 1: {3, 0} fails the third allocation alone, {2, 1} the second and all that follow.
-// Zero or a negative n fails nothing, even when persistent is set.
+// n counts from 1: {3, 0} fails the third call alone, {2, 1} the second and all that follow.
+// Zero or a negative n fails nothing, even when persistent is set. The cases hold for allocations
+// and for reallocations alike.
 TEST(KernelFaults, TheNthFallibleCallFails) {
     struct Case {
         int32_t n;
         int32_t persistent;
-        std::vector<bool> expected;  // success of the next five allocations
+        std::vector<bool> expected;  // success of the next five calls
     } cases[] = {
         {1, 0, {false, true, true, true, true}},    {3, 0, {true, true, false, true, true}},
         {2, 1, {true, false, false, false, false}}, {0, 1, {true, true, true, true, true}},
         {-4, 0, {true, true, true, true, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " persistent " << c.persistent);
-        int32_t calls = IkFallibleCalls();
-        IkFailAfter(c.n, c.persistent);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            void* block = IkAllocate(16);
-            EXPECT_EQ(block != nullptr, c.expected[i]) << "allocation " << i + 1;
-            if (block != nullptr) IkFree(block);
+    for (Fallible kind : {Fallible::Allocate, Fallible::Reallocate}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind == Fallible::Allocate ? "allocate" : "reallocate") << " n " << c.n
+                         << " persistent " << c.persistent);
+            // Obtained before the count begins, so that it takes no place in it.
+            void* held = IkAllocate(8);
+            ASSERT_NE(held, nullptr);
+            int32_t blocks = IkLiveBlocks();
+            int32_t calls = IkFallibleCalls();
+            IkFailAfter(c.n, c.persistent);
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                uint32_t size = 16 * (static_cast<uint32_t>(i) + 1);
+                EXPECT_EQ(callSucceeds(kind, held, size), c.expected[i]) << "call " << i + 1;
+            }
+            // Ends a persistent fault here, so that it cannot reach calls outside the case.
+            IkFailAfter(0, 0);
+            // A failed call counts like a successful one, while IkFree does not count, hence five.
+            EXPECT_EQ(IkFallibleCalls(), calls + 5);
+            EXPECT_EQ(IkLiveBlocks(), blocks);
+            IkFree(held);
         }
-        // Ends a persistent fault here, so that it cannot reach allocations outside the case.
-        IkFailAfter(0, 0);
-        // A failed allocation counts as a call like a successful one, while IkFree does not count,
-        // hence five.
-        EXPECT_EQ(IkFallibleCalls(), calls + 5);
     }
 }
 
 TEST(KernelFaults, AFailedReallocationLeavesTheBlock) {
     auto* block = static_cast<char*>(IkAllocate(4));
     std::memcpy(block, "abc", 4);
+    int32_t blocks = IkLiveBlocks();
     IkFailAfter(1, 0);
     EXPECT_EQ(IkReallocate(block, 4096), nullptr);
+    EXPECT_EQ(IkLiveBlocks(), blocks);
     EXPECT_STREQ(block, "abc");
-    IkFree(block);
+    // The fault ended with that call, so the same request now succeeds.
+    void* grown = IkReallocate(block, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(IkLiveBlocks(), blocks);
+    EXPECT_STREQ(static_cast<char*>(grown), "abc");
+    IkFree(grown);
 }
 
 TEST(KernelFaults, EndingInjectionStopsAPersistentFailure) {
+    void* held = IkAllocate(1);
+    ASSERT_NE(held, nullptr);
     IkFailAfter(1, 1);
     EXPECT_EQ(IkAllocate(1), nullptr);
     EXPECT_EQ(IkAllocate(1), nullptr);
+    EXPECT_EQ(IkReallocate(held, 2), nullptr);
+    EXPECT_EQ(IkReallocate(nullptr, 1), nullptr);
     IkFailAfter(0, 0);
+    EXPECT_TRUE(callSucceeds(Fallible::Reallocate, held, 2));
+    IkFree(held);
     void* block = IkAllocate(1);
     EXPECT_NE(block, nullptr);
     IkFree(block);
 }
 
-// Four threads of 2000 allocations make 8000 calls, and each block is freed at once, so the live
-// count must return to its start. An update lost between threads would leave either total off. The
-// counters are read after every thread has joined.
+// The two kinds of call alternate, so the one that fails depends on n alone. With a count for each
+// kind, n = 2 would fail the third and fourth calls and not the second.
+TEST(KernelFaults, AllocationsAndReallocationsShareOneCount) {
+    const Fallible order[] = {Fallible::Allocate, Fallible::Reallocate, Fallible::Allocate,
+                              Fallible::Reallocate};
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        void* held = IkAllocate(8);
+        ASSERT_NE(held, nullptr);
+        int32_t calls = IkFallibleCalls();
+        IkFailAfter(n, 0);
+        for (int32_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(callSucceeds(order[i - 1], held, 16), i != n) << "call " << i;
+        }
+        IkFailAfter(0, 0);
+        EXPECT_EQ(IkFallibleCalls(), calls + 4);
+        IkFree(held);
+    }
+}
+
+// Four threads of 2000 rounds, each an allocation and a reallocation, make 16000 calls, and each
+// round frees its block, so the live count must return to its start. An update lost between threads
+// would leave either total off. The counters are read after every thread has joined.
 TEST(KernelFaults, CountersHoldUnderThreads) {
     int32_t blocks = IkLiveBlocks();
     int32_t calls = IkFallibleCalls();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) IkFree(IkAllocate(8));
+            for (int i = 0; i < 2000; ++i) {
+                void* block = IkAllocate(8);
+                void* grown = IkReallocate(block, 64);
+                IkFree(grown != nullptr ? grown : block);
+            }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(IkLiveBlocks(), blocks);
-    EXPECT_EQ(IkFallibleCalls(), calls + 8000);
+    EXPECT_EQ(IkFallibleCalls(), calls + 16000);
 }
 
 TEST(KernelFiles, OpenSeekReadClose) {
@@ -154,6 +224,25 @@
     EXPECT_EQ(IkRead(f, buffer, 1), -1);
 }
 
+// The file calls are not fallible: they work under a persistent fault and take no place in the
+// count. The allocation at the end shows that the fault was in force all along.
+TEST(KernelFiles, InjectedFaultsLeaveFileCallsAlone) {
+    TempFile file("abcdef");
+    int32_t calls = IkFallibleCalls();
+    IkFailAfter(1, 1);
+    int32_t f = IkFileOpen(file.path().c_str());
+    EXPECT_GE(f, 0);  // not fatal, so that the fault is always ended below
+    EXPECT_EQ(IkSeek(f, 2, 0), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(IkRead(f, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(IkFileClose(f), 1);
+    EXPECT_EQ(IkFallibleCalls(), calls);
+    EXPECT_EQ(IkAllocate(1), nullptr);
+    IkFailAfter(0, 0);
+    EXPECT_EQ(IkFallibleCalls(), calls + 1);
+}
+
 TEST(KernelFiles, ShortReadsGetOneByteLess) {
     TempFile file("abcdef");
     int32_t f = IkFileOpen(file.path().c_str());
